The tests of the Synchronization pane's status cell check its caption and icon but not its tip, the text a person reads when the pointer rests on the cell. For a failed task the tip is where the state and the reason appear together, so it could go empty or stale unnoticed. Please cover it: for the settled states already tested and for a task waiting for its device, the tip repeats the caption. For both kinds of failure, it says what failed and why, and follows the reason when that changes. Check it through the pane as well.

The status cell has three parts that a person can perceive: the caption, the icon and the tip. The loop over the states compares `cell.caption` with the expected caption and then goes on to the icon names. The test with a real player follows `caption()` from "Waiting for device" to "Synchronization with device completed". Neither place reads `toolTip`, so a wrong tip leaves these checks green.

The contract is already written down in the program. `MakeSyncStatusCell` documents that the caption of a state is also its tip, and that a failed task's row adds its error text. These are two separate rules in two places: the first belongs to the cell function and the second to the row. A test that only calls `MakeSyncStatusCell` can therefore never see the reason for a failure, and I need checks at both levels.

The first level is cheap. In the loop, `cell.toolTip` is compared with `c.caption` directly after the caption itself. It stands before the `ASSERT_FALSE` on the icon names, so a missing icon does not hide a wrong tip. For `SYNC_DONE`, for example, the present lines accept any tip at all, including an empty one. With the new line the tip must be exactly "Synchronization with device completed". Where the caption is empty, the tip must be empty too, which is what the documented rule gives.

Waiting for the device is a combination of `SYNC_TRANSCODED` and a flag that the copy step sets, so it cannot be a plain row of that loop. The overload of `MakeSyncStatusCell` that takes a state, a percentage and the waiting flag lets me ask for it directly. I expect `SYNC_WAITING_FOR_DEVICE_TEXT` as both caption and tip, and `SYNC_ICON_WAITING_FOR_DEVICE` as the icon. Today the line under that comment only looks up the icon's name; it does not show that a waiting cell uses that icon.

The second level is the row. I use a `CDeviceSyncList` on its own, because its `OnTaskEvent` makes and refreshes rows without a window or a started program. A task in `SYNC_READY` gets a row whose tip is empty. Then the task moves to a failed state with a reason and the same event is handed in again. The list must answer `Updated`, and the tip must contain both the caption of the failure and the reason.

Take `SYNC_FAILED` with the reason "the decoder is missing". The tip must contain "Error synchronizing with device" and "the decoder is missing". When the reason then becomes "the player is full" and the event comes again, the tip must contain the new reason and no longer the old one. That second step matters because the row takes its error preview at a refresh: a row that kept its first preview would otherwise tell the user about a problem that is already solved. `SYNC_TRANSCODE_FAILED` goes through the same steps with "Error transcoding media".

I look for the parts inside the failed tip rather than comparing the whole text. The documentation says that the error text is added to the tip, but it does not say what separates the two. An exact comparison would pin a line break or a punctuation mark that nobody has promised. The small helper `Tells` keeps these checks short, and every use of it streams the whole tip, so a failing check shows what the user would have read.

Reading `toolTip` from a cell still does not prove that the pane shows it. The view has `ToolTipOf`, which gives the text for an item and a column, and `ItemOfRecord`, which leads from a row to its item. I put both behind `StatusTip`, which finds the status column by its item index instead of assuming that it is the first one, since the user can reorder columns and the layout is stored. When the row or the column is absent, it returns a marker text, so the comparison fails with a readable message instead of a null pointer.

In the player test the new checks go where the states are already stable. After the 1500 ms wait the caption is still "Waiting for device", and the tip must be the same. After the copy, once the completed caption has appeared, the tip must be "Synchronization with device completed". No additional wait is needed, because `GetCell` builds the status from the task as it is when asked.

The rows made for the picture are a good opportunity as well, since they sit in the real pane together. I read their tips after the screenshot is saved and before the tasks are announced as deleted, because after that their rows are gone. The copied and converted ones must show only their captions. The two failed ones must also contain "the player is full" and "no decoder". These are the plain reasons within the error messages that the test gives those tasks when it builds them, and I deliberately leave out the surrounding wording and codes.

I leave the states that show a progress bar alone. The documented rule about the tip speaks of the states that show an icon and a caption, so any expectation for a running transcode or copy would be my invention. I also do not check what happens to the tip when a failed task is queued again: an older preview may stay with the row then, and whether the tip still uses it would have to be checked first.

Lifetimes need a little care in the new test. Rows hold a bare pointer to their task, so the task is declared before the list and outlives it. The list is made afresh for each kind of failure, so the first event always answers `Added`. The opening comment of the tests gains a sentence about the tip, because it describes what the status cell says and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // plugged in: converted, it says it waits for the device, and it is copied once the player comes.
 // The player is a folder device served by the real player plug-in; its folder appearing is the
 // player being plugged in. Shows the pane in the screenshot "quillet-sync-status.png". The status
-// column is wide enough for every caption.
+// column is wide enough for every caption. The cell's tip (read where the pointer rests on it) says
+// the caption again, and a failed task's tip adds why it failed.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,25 @@
 std::vector<std::string> IconNames(const SReportCell& cell)
 {
     return ProgramIconNames(SyncStatusIconId(cell.icon));
+}
+
+// What the pane tells the pointer resting on the task's status cell.
+std::string StatusTip(const CDeviceSyncListView& view, const CDeviceSyncTask* task)
+{
+    const CDeviceSyncItemRecord* row = view.GetSyncList().Find(task);
+    if (!row)
+        return "<no row>";
+    const CXTPReportControlEx* ctrl = view.GetReportCtrl();
+    for (unsigned i = 0; i < ctrl->GetColumnCount(); ++i)
+        if (CXTPReportViewEx::ItemIndexOf(ctrl->GetColumn(i)) == SYNC_COLUMN_STATUS)
+            return view.ToolTipOf(view.ItemOfRecord(row), ctrl->GetColumn(i));
+    return "<no status column>";
+}
+
+// Whether the tip has the text in it.
+bool Tells(const std::string& tip, const std::string& text)
+{
+    return tip.find(text) != std::string::npos;
 }
 
 } // namespace
@@ -74,6 +94,7 @@
         auto task = MakeTask(c.state, "Item");
         const SReportCell cell = MakeSyncStatusCell(task.get());
         EXPECT_EQ(cell.caption, c.caption);
+        EXPECT_EQ(cell.toolTip, c.caption);
         const std::vector<std::string> names = IconNames(cell);
         ASSERT_FALSE(names.empty()) << "icon " << cell.icon;
         EXPECT_EQ(names.front(), c.icon);
@@ -81,7 +102,12 @@
             EXPECT_EQ(names.back(), c.standIn);
         }
     }
-    // Waiting for the device: the player's icon (the task of the next test gets there for real).
+    // Waiting for the device: a caption and tip of its own and the player's icon (the task of the next
+    // test gets there for real).
+    const SReportCell waiting = MakeSyncStatusCell(SYNC_TRANSCODED, 100, true);
+    EXPECT_EQ(waiting.caption, SYNC_WAITING_FOR_DEVICE_TEXT);
+    EXPECT_EQ(waiting.toolTip, SYNC_WAITING_FOR_DEVICE_TEXT);
+    EXPECT_EQ(waiting.icon, SYNC_ICON_WAITING_FOR_DEVICE);
     EXPECT_EQ(ProgramIconNames(SyncStatusIconId(SYNC_ICON_WAITING_FOR_DEVICE)).front(), "multimedia-player-symbolic");
     // No icon of the list means the opposite of another's caption: the ticks and the errors apart.
     for (int index = 0; index < 7; ++index) {
@@ -141,6 +167,7 @@
     EXPECT_EQ(view->GetSyncList().Find(task)->GetCell(SYNC_COLUMN_STATUS).icon, SYNC_ICON_WAITING_FOR_DEVICE);
     PumpFor(1500); // the wait lasts: no copy is tried while the player is away
     EXPECT_EQ(caption(), "Waiting for device");
+    EXPECT_EQ(StatusTip(*view, task), "Waiting for device");
 
     // Beside it, rows of the other states, for the picture.
     std::vector<std::unique_ptr<CDeviceSyncTask>> others;
@@ -156,6 +183,15 @@
     PumpFor(500);
     view->GetReportCtrl()->Update();
     SaveWindowShot(frame, "quillet-sync-status.png");
+    // Their tips, as the pane gives them: the failed ones say why.
+    EXPECT_EQ(StatusTip(*view, others[0].get()), "Synchronization with device completed");
+    const std::string copyTip = StatusTip(*view, others[1].get());
+    EXPECT_TRUE(Tells(copyTip, "Error synchronizing with device")) << copyTip;
+    EXPECT_TRUE(Tells(copyTip, "the player is full")) << copyTip;
+    const std::string conversionTip = StatusTip(*view, others[2].get());
+    EXPECT_TRUE(Tells(conversionTip, "Error transcoding media")) << conversionTip;
+    EXPECT_TRUE(Tells(conversionTip, "no decoder")) << conversionTip;
+    EXPECT_EQ(StatusTip(*view, others[3].get()), "Transcoding succeeded");
     for (auto& other : others)
         view->OnHint(HINT_SYNC_TASK_DELETING, other.get());
 
@@ -166,8 +202,42 @@
         << task->GetState() << " " << task->GetErrorMessage();
     EXPECT_TRUE(PumpUntil([&] { return caption() == "Synchronization with device completed"; }, ScaledMs(10000)))
         << caption();
+    EXPECT_EQ(StatusTip(*view, task), "Synchronization with device completed");
     EXPECT_TRUE(fs::exists(player / "Music" / "Morning Song (The Channel).mp3"));
     unsetenv(FOLDER_DEVICES_VARIABLE);
+}
+
+// The tip of a failed task's row says what failed and why, and follows the reason when it changes.
+TEST(SyncStatusInput, AFailedTasksTipSaysWhatFailedAndWhy)
+{
+    const struct {
+        int state;
+        const char* caption;
+    } failures[] = {
+        {SYNC_TRANSCODE_FAILED, "Error transcoding media"},
+        {SYNC_FAILED, "Error synchronizing with device"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.caption);
+        auto task = MakeTask(SYNC_READY, "Item");
+        CDeviceSyncList list; // goes before the task its row shows
+        EXPECT_EQ(list.OnTaskEvent(task.get()), CDeviceSyncList::EChange::Added);
+        ASSERT_TRUE(list.Find(task.get()));
+        auto tip = [&]() -> std::string { return list.Find(task.get())->GetCell(SYNC_COLUMN_STATUS).toolTip; };
+        EXPECT_EQ(tip(), "");
+
+        task->SetErrorMessage("the decoder is missing");
+        task->SetState(failure.state);
+        EXPECT_EQ(list.OnTaskEvent(task.get()), CDeviceSyncList::EChange::Updated);
+        EXPECT_TRUE(Tells(tip(), failure.caption)) << tip();
+        EXPECT_TRUE(Tells(tip(), "the decoder is missing")) << tip();
+
+        task->SetErrorMessage("the player is full");
+        EXPECT_EQ(list.OnTaskEvent(task.get()), CDeviceSyncList::EChange::Updated);
+        EXPECT_TRUE(Tells(tip(), failure.caption)) << tip();
+        EXPECT_TRUE(Tells(tip(), "the player is full")) << tip();
+        EXPECT_FALSE(Tells(tip(), "the decoder is missing")) << tip();
+    }
 }
 
 // Every caption of a task's status shows whole beside its icon: the column is at least as wide as the
